A settings file that was edited by hand and saved as UTF-16, an encoding that Windows text editors offer, is not understood today. The program finds none of the values in it and works with its defaults. The next time it writes a setting, it replaces the file, and everything the user had in it is lost.

Settings files that carry a UTF-16 byte order mark, in either byte order, should be read correctly. When the program writes such a file back, it should stay in the encoding the user chose. Other files and newly created ones should be handled as they are now.

The cause is in loadIni. It opens the file through QFile, reads all the bytes and passes them straight to ini.LoadData. The object is a CSimpleIniA constructed with true, so it works on narrow strings that it takes as UTF-8. Nothing between readAll and LoadData looks at the encoding of the file. A UTF-8 file is fine that way, but in a UTF-16 file every ASCII character is accompanied by a zero byte, and SimpleIni treats a zero byte as the end of its input.

Take a little-endian UTF-16 file that contains a [Mail] section with Port=587. Its first bytes are FF FE 5B 00, which are the byte order mark and the opening bracket. Under the present lines the parser meets FF FE, then the bracket, then a zero byte, and it stops without having found a section. LoadData most likely still reports success, because an input without entries is not an error. The port therefore keeps its default of 465, and the user gets no message.

The reading failure turns into data loss in updateIniFile. Its comment promises to keep every line the program does not own and never to overwrite a file that cannot be read. With a UTF-16 file neither promise holds. loadIni returns true, the CSimpleIniA is empty, change fills in the program's own values, and saveIni replaces the file with just those. The main window saves the settings as part of its shutdown, and the backup and exchange controllers store their last folder the same way, so opening and closing the program is probably enough to lose the content.

One option is to treat such a file as unreadable and throw the existing error. That would protect the content, but it would also refuse a file that is perfectly well formed, and the user would have to guess that the encoding is to blame. Qt can already recognise and convert UTF-16, and this code already uses QStringDecoder, so reading the file properly costs little more than rejecting it. I prefer to read it.

For detection I rely on QStringConverter::encodingForData, which inspects the byte order mark. I accept only Utf16LE and Utf16BE from it and treat any other result as UTF-8, including an empty optional. I do not want to guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly today. For everything classed as UTF-8 the bytes go to LoadData exactly as they were read. That matters because the decoder in iniText deliberately handles malformed sequences in single values, and a conversion of the whole file beforehand would interfere with that.

For UTF-16 the content is decoded to a QString and encoded as UTF-8 before SimpleIni gets it. The decoder drops the byte order mark at the start by default, which is right here because the mark belongs to the file and not to its first line. I give it the Stateless flag, as iniText does, so that a single odd byte at the end becomes a replacement character instead of being held back silently. From then on every value inside CSimpleIniA is UTF-8 whatever the file looked like, so iniText can stay as it is. Only its comment needs a sentence that explains this.

Writing needs a decision too. Converting the file to UTF-8 on the first save would be simpler, but the user chose the encoding, and other tools that read the file may depend on it. updateIniFile exists to change a few values and leave the rest alone, so I keep the encoding as well. loadIni reports what it found through an optional pointer, updateIniFile holds it in a local variable, and saveIni receives it. The variable starts as Utf8, so a file that does not exist yet is still created in UTF-8. Callers that only read can leave the pointer out.

In saveIni, ini.Save still produces UTF-8 without a signature. For a UTF-16 file that text is then encoded in the original byte order with the WriteBom flag. The mark is essential, because without it the next load would take the file for UTF-8 and run into the same problem again. The result goes through replaceFile as before, so the replacement of the whole file at once is not affected.

With these lines the example file gives a port of 587. If it also holds a section the program does not know, saving writes a file that again begins with FF FE and still contains that section. A group name such as Köln shows the conversion well, since the ö is F6 00 in little-endian UTF-16 but C3 B6 in UTF-8.

Tests should write one file in each byte order with a non-ASCII value and an extra section, and check that readSettingsFile returns the right values. After writeSettingsFile they should check that the mark is unchanged, that the extra section survives and that a second read gives the same record. A plain UTF-8 file and a missing file should both still end up as UTF-8 without a mark.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <functional>
+#include <optional>
 
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
@@ -35,24 +37,63 @@
     {"Mail", "Absender", &Settings::sender},      {"Mail", "Name", &Settings::senderName},
 };
 
+// The encoding of a settings file. Text editors on Windows also save as UTF-16, which is known by
+// its byte order mark; everything else is taken as UTF-8.
+QStringConverter::Encoding declaredEncoding(const QByteArray& data)
+{
+    const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(data);
+    if (found == QStringConverter::Utf16LE || found == QStringConverter::Utf16BE)
+        return *found;
+    return QStringConverter::Utf8;
+}
+
+// The file's content as SimpleIni takes it. UTF-8 is handed on byte for byte, malformed sequences
+// included; UTF-16 is converted and loses its byte order mark.
+QByteArray utf8FromFile(const QByteArray& data, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return data;
+    QStringDecoder decode(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decode(data);
+    return text.toUtf8();
+}
+
+// The inverse of utf8FromFile; UTF-16 gets its byte order mark back, or the next load would not
+// recognise it.
+QByteArray fileFromUtf8(const QByteArray& utf8, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return utf8;
+    QStringEncoder encode(encoding, QStringEncoder::Flag::WriteBom);
+    const QString text = QString::fromUtf8(utf8);
+    return encode(text);
+}
+
 // Read and written through Qt, so a folder name outside the local code page (Windows) is found.
-bool loadIni(CSimpleIniA& ini, const QString& path)
+// The encoding of the file is put into encoding, if given.
+bool loadIni(CSimpleIniA& ini, const QString& path, QStringConverter::Encoding* encoding = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = file.readAll();
-    return ini.LoadData(data.constData(), size_t(data.size())) >= 0;
+    const QStringConverter::Encoding found = declaredEncoding(data);
+    if (encoding)
+        *encoding = found;
+    const QByteArray utf8 = utf8FromFile(data, found);
+    return ini.LoadData(utf8.constData(), size_t(utf8.size())) >= 0;
 }
 
 // The whole file replaces the old one on the disk at once (a new file flushed, then moved over
 // the old one), so a crash or a full disk never leaves half a settings file.
-bool saveIni(const CSimpleIniA& ini, const QString& path, QString* why)
+bool saveIni(const CSimpleIniA& ini, const QString& path, QStringConverter::Encoding encoding,
+             QString* why)
 {
     std::string data;
     if (ini.Save(data, false) < 0)
         return false;
-    return replaceFile(path, QByteArray(data.data(), qsizetype(data.size())), why);
+    const QByteArray utf8(data.data(), qsizetype(data.size()));
+    return replaceFile(path, fileFromUtf8(utf8, encoding), why);
 }
 
 } // namespace
@@ -70,6 +111,7 @@
 
 namespace {
 
+// loadIni gives SimpleIni UTF-8 whatever the encoding of the file, so every value is UTF-8 here.
 // A value as it stands in the file: a byte order mark at its start is part of it (QString::fromUtf8
 // would drop one, and every round of reading and writing would drop another), and a UTF-8 sequence
 // cut off at its end becomes a replacement character, as anywhere else in it (a decoder keeping
@@ -101,18 +143,20 @@
 namespace {
 
 // Loads the file (keeping every line the program does not own), lets change set values, writes it
-// back. A file that cannot be read is never overwritten.
+// back in the encoding it had (a new file in UTF-8). A file that cannot be read is never
+// overwritten.
 void updateIniFile(const QString& path, const std::function<void(CSimpleIniA&)>& change)
 {
     CSimpleIniA ini(true);
     ini.SetSpaces(false);
-    if (QFileInfo::exists(path) && !loadIni(ini, path))
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    if (QFileInfo::exists(path) && !loadIni(ini, path, &encoding))
         throw Error(QStringLiteral("Die Einstellungsdatei \"%1\" kann nicht gelesen werden; "
                                    "sie wurde nicht überschrieben.")
                         .arg(QDir::toNativeSeparators(path)));
     change(ini);
     QString why;
-    if (!saveIni(ini, path, &why))
+    if (!saveIni(ini, path, encoding, &why))
         throw Error(QStringLiteral("Die Einstellungsdatei \"%1\" kann nicht geschrieben werden. %2")
                         .arg(QDir::toNativeSeparators(path), why)
                         .trimmed());
